The code that prints the model 65 form repeats itself. The value boxes on rows 48 and 50 each spell out the same number pattern, and the ICMS base and value boxes are written by two nearly identical branches. The nature stamp, the discount, the observations and the Simples credit text each repeat the step of moving down a row and then writing there. A change to a box or a row step therefore has to be made in several places. State each of these once, and keep the printed page exactly as it is today.

The footer fills ten value boxes, five on row 48 and five on row 50, at columns 1, 27, 53, 79 and 118. Unless the branch is under the Simples regime, every one of them holds an amount formatted with "%12.2n". The pattern is written out at each call, and once more for the local `zero`, which exists only so that three boxes can share a formatted zero. Nothing in the code says that these cells are the same kind of box, so a reader has to compare the literals to find out.

The ICMS choice makes this worse. There are three branches: the crossed-out boxes for `e.filial.simples`, the figures with labour when `icmsMaoDeObra` is nonzero, and the plain figures otherwise. The last two write to the same two positions with the same pattern and differ only in what is added. The real rule, that labour joins the base only when there is ICMS on labour, is spread over four calls.

The second repetition is the pair `f.avanca()` followed by `f.escreve(f.linha, ...)`. It appears for the stamp texts, for the "TOTAL DESCONTO:" label, for each observation and twice in the credit text. The two calls must stay in that order, because a write that comes before the advance lands on the row already used. Five separate copies are five chances to get that order wrong or to forget one half.

I therefore add two small helpers beside `n`. `caixaValor` takes a row, a column and a `Moeda`, and owns the "%12.2n" pattern. `escreveAbaixo` takes a column and a text, advances, and writes on the new `f.linha`. Both are local to this layout and hold no state. They describe how this form is laid out, so I see no reason to offer them to the other layouts, and the declared functions and the configuration stay as they are.

A table of positions and amounts walked by a loop would also remove the repetition in the footer. I decide against it because the amounts are expressions with reasons of their own, such as taking freight and insurance off the bases for column 118, and the comment explaining that would have to sit inside an initializer. One call per box keeps row, column and amount together on a line, which is easy to check against the paper form.

With the pattern out of the way, the two ICMS branches merge into one. The value box can always print `e.vlrIcms + icmsMaoDeObra`: when the ICMS on labour is zero, the sum is `e.vlrIcms` itself, and `Moeda` is fixed point, so adding zero changes nothing. The base box cannot be treated the same way. A document may have labour without ICMS on it, and adding `maoDeObra` unconditionally would then inflate the base. That condition has to stay, so it becomes a choice on the base alone.

Take `e.btIcms` 900, `e.vlrIcms` 162, `maoDeObra` 200 and `icmsMaoDeObra` 36, outside the Simples regime. Today the middle branch prints 1.100,00 at column 1 and 198,00 at column 27 of row 48. The new lines choose the base with labour because 36 is nonzero, and they print the same two figures. If `icmsMaoDeObra` is zero and the labour is still 200, today's last branch prints 900,00 and 162,00. The new lines leave the labour out of the base and add zero to the value, which gives 900,00 and 162,00 again.

The stamp loop has its own redundancy. It keeps a `primeira` flag, clears it at the first non-blank text and then also tests `saltaDuas`. The extra advance happens at most once, and only when `saltaDuas` is true, so `saltaDuas` can serve as the pending flag itself. Exchanging it for false at the first non-blank text has the same effect, and the comment about the order around the `&&` is no longer needed. The call after the discount passes the literal `true`, so changing the parameter can only affect the function's own copy.

For example, suppose `desc1` is blank, the other two texts are not, `f.linha` is 30 and each advance moves one row. With `saltaDuas` true, the present loop skips the blank text, advances twice for the second text and writes it on row 32, then writes the third on row 33. The new loop reaches the exchange only at the second text, so it gives the same rows. With `saltaDuas` false, both versions write on rows 31 and 32.

One ordering detail does change: the text handed to `escreveAbaixo` is built before the advance, whereas today it is built after it. This makes no difference here, because the texts come from the document's data or from values already computed, and none of them depends on `f.linha`. The discount amount still goes on the same row as its label, since `f.linha` stays where the helper left it. I write that second cell with a plain `f.escreve`, because it must not advance again.

Some things deliberately stay outside the helpers. The crossed-out boxes of the Simples regime hold text, not an amount, so they keep their direct writes. The discount uses "%10.2n" and the credit amount "%8.2n", so both still call `n` with their own patterns. The separate advance before the observations also remains, because it creates the blank row above them and writes nothing.

A test should pin down the printed cells, since the output must not move. For the ICMS boxes, the useful cases are a Simples branch, labour with ICMS on it, and labour with none; the last one catches a base that wrongly takes in the labour. For the rows, a stamp whose first text is blank, printed both after the items and in the footer, fixes the double and the single advance. A document with a printed discount, two observations and a positive `valorIcmsSimples` covers the remaining places. Tests already print this form through `configModelo65()`, so such cases need no new entry point.

@@ -15,6 +15,21 @@
 // Wraps the Latin-1 pattern for Format with one Moeda argument; money cells of this layout whose
 // pattern is fixed here go through it, while whole numbers and plain rates call Format directly.
 QString n(const char* formato, Moeda v) { return Format(QString::fromLatin1(formato), {v}); }
+
+// Writes an amount in one of the value boxes of rows 48 and 50, all 12 characters wide; a box the
+// form leaves without an amount of its own gets Moeda() and prints 0,00.
+void caixaValor(FolhaNota& f, int linha, int coluna, Moeda valor)
+{
+    f.escreve(linha, coluna, n("%12.2n", valor));
+}
+
+// Moves to the next row and writes the text there. f.linha stays on that row, so a further cell of
+// the same row is written with f.escreve(f.linha, ...).
+void escreveAbaixo(FolhaNota& f, int coluna, const QString& texto)
+{
+    f.avanca();
+    f.escreve(f.linha, coluna, texto);
+}
 
 // Exact, case-sensitive comparison against a short literal list; an empty text matches nothing
 // unless the list holds an empty literal.
@@ -36,18 +51,16 @@
     const auto it = e.natureza && e.natureza->carCodigo ? e.carimbos.find(e.natureza->carCodigo) : e.carimbos.end();
     if (it == e.carimbos.end())
         return;
-    bool primeira = true;
     for (const QString& t : {it->second.desc1, it->second.desc2, it->second.desc3}) {
         const QString pedaco = t.left(55).trimmed();
         if (pedaco.isEmpty())
             continue;
-        // The exchange stands left of the && so the flag drops at the first non-blank text
-        // whatever saltaDuas says. With saltaDuas the first text lands two advances down and the
-        // others one each, leaving a gap above the stamp.
-        if (std::exchange(primeira, false) && saltaDuas)
+        // The exchange drops the flag at the first non-blank text, so only that one takes the
+        // extra advance. With saltaDuas it lands two advances down and the others one each,
+        // leaving a gap above the stamp.
+        if (std::exchange(saltaDuas, false))
             f.avanca();
-        f.avanca();
-        f.escreve(f.linha, coluna, pedaco);
+        escreveAbaixo(f, coluna, pedaco);
     }
 }
 
@@ -121,18 +134,15 @@
     const Moeda desconto = f.somaItens - (e.btIcms + e.biIcms + e.boIcms + maoDeObra);
     // Under these four natures the difference is not shown as a discount, whatever its amount.
     if (desconto != Moeda() && !umDe(e.natOper, {"594", "694", "5902", "6902"})) {
-        f.avanca();
-        f.escreve(f.linha, 5, QStringLiteral("TOTAL DESCONTO:"));
+        escreveAbaixo(f, 5, QStringLiteral("TOTAL DESCONTO:"));
         f.escreve(f.linha, 100, n("%10.2n", desconto));
     }
     carimboDaNatureza(f, 5, true);
     // Leaves an empty row before the observations, since each of them advances again before it is
     // written.
     f.avanca();
-    for (const QString& o : e.observacoes) {
-        f.avanca();
-        f.escreve(f.linha, 5, o);
-    }
+    for (const QString& o : e.observacoes)
+        escreveAbaixo(f, 5, o);
     EscreveLocalEntrega(f, 5, 25, false);
 }
 
@@ -141,30 +151,26 @@
     const EntradaImpressaoNota& e = f.nota;
     const Moeda maoDeObra = totalMaoDeObraModelo65(e);
     const Moeda icmsMaoDeObra = e.valores.icmsMaoDeObra;
-    const QString zero = n("%12.2n", Moeda());
     // A branch under the Simples regime gets its ICMS base and value boxes crossed out. Otherwise
-    // labour joins the base only when the document has ICMS on labour; with none, the plain ICMS
-    // figures print.
+    // labour joins the base only when the document has ICMS on labour. The value needs no such
+    // test: without ICMS on labour the sum adds zero.
     if (e.filial.simples) {
         f.escreve(48, 1, QStringLiteral("XXXXXXXXXXXX"));
         f.escreve(48, 27, QStringLiteral("XXXXXXXXXXXX"));
-    } else if (icmsMaoDeObra != Moeda()) {
-        f.escreve(48, 1, n("%12.2n", e.btIcms + maoDeObra));
-        f.escreve(48, 27, n("%12.2n", e.vlrIcms + icmsMaoDeObra));
     } else {
-        f.escreve(48, 1, n("%12.2n", e.btIcms));
-        f.escreve(48, 27, n("%12.2n", e.vlrIcms));
-    }
-    f.escreve(48, 53, zero);
-    f.escreve(48, 79, zero);
+        caixaValor(f, 48, 1, icmsMaoDeObra != Moeda() ? e.btIcms + maoDeObra : e.btIcms);
+        caixaValor(f, 48, 27, e.vlrIcms + icmsMaoDeObra);
+    }
+    caixaValor(f, 48, 53, Moeda());
+    caixaValor(f, 48, 79, Moeda());
     // The bases include freight and insurance, and both have boxes of their own on row 50, so they
     // come off here to leave the goods alone.
-    f.escreve(48, 118, n("%12.2n", e.btIcms + e.biIcms + e.boIcms - e.vlrSeguro - e.freteNo));
-    f.escreve(50, 1, n("%12.2n", e.freteNo));
-    f.escreve(50, 27, n("%12.2n", e.vlrSeguro));
-    f.escreve(50, 53, zero);
-    f.escreve(50, 79, n("%12.2n", e.vlrIpi));
-    f.escreve(50, 118, n("%12.2n", e.vlrNota + maoDeObra));
+    caixaValor(f, 48, 118, e.btIcms + e.biIcms + e.boIcms - e.vlrSeguro - e.freteNo);
+    caixaValor(f, 50, 1, e.freteNo);
+    caixaValor(f, 50, 27, e.vlrSeguro);
+    caixaValor(f, 50, 53, Moeda());
+    caixaValor(f, 50, 79, e.vlrIpi);
+    caixaValor(f, 50, 118, e.vlrNota + maoDeObra);
     EscreveTransportadora(f, {{53, 1}, {53, 72}, {53, 80}, {53, 93}, {53, 100}, {55, 1}, {55, 60}, {55, 93}, {55, 100}});
     EscreveVolumes(f, {57, {1, 18, 38, 60, 85, 108}, true});
     // The legend returns the row it ended on. Storing it in f.linha lets the credit text, the
@@ -174,13 +180,11 @@
     // The two credit lines appear only for a positive amount, so without a credit no rows are
     // used.
     if (e.valorIcmsSimples > Moeda()) {
-        f.avanca();
-        f.escreve(f.linha, 1, QStringLiteral("PERMITE APROVEITAMENTO DO CREDITO DE ICMS NO VALOR DE R$ ") +
-                                  n("%8.2n", e.valorIcmsSimples));
-        f.avanca();
-        f.escreve(f.linha, 1, QStringLiteral("CORRESPONDENTE ALIQUOTA DE ") +
-                                  Format(QStringLiteral("%5.2n"), {e.percIcmsSimples}) +
-                                  QStringLiteral("% NOS TERMOS DO ART.23 DA LC 123."));
+        escreveAbaixo(f, 1, QStringLiteral("PERMITE APROVEITAMENTO DO CREDITO DE ICMS NO VALOR DE R$ ") +
+                                n("%8.2n", e.valorIcmsSimples));
+        escreveAbaixo(f, 1, QStringLiteral("CORRESPONDENTE ALIQUOTA DE ") +
+                                Format(QStringLiteral("%5.2n"), {e.percIcmsSimples}) +
+                                QStringLiteral("% NOS TERMOS DO ART.23 DA LC 123."));
     }
     carimboDaNatureza(f, 1, false);
     EscreveCarimbosDocumento(f, 1, [](int, const CarimboImpressao& c) {
